When a test that writes into a TempDir fails, the folder is deleted before anyone can open the files that the failed check was about. Setting TOLVANE_KEEP_TEMP in the environment should leave such a folder in place when its test has already failed, and print the test's name and the folder's path to stderr. The value "always" should keep folders of passing tests too. With the variable unset, empty or "0", folders must be removed as today. Empty folders, including the one used to probe read-only enforcement, should not be kept.

The destructor of `TempDir` calls `removeTree(path_)` and nothing else, so the folder goes away whatever the outcome of the test. Many tests compare whole files through `readFile`, and a failed comparison of binary meshes or images says little in the test output. What helps is opening the written file in a viewer or a hex dump, and by then it is gone. The only way to keep it today is to change the code and rebuild.

The decision belongs in the destructor, because that is where the folder's life ends and where googletest can say whether the running test has failed. An environment variable fits better than a constructor argument. The person who wants the files is rerunning an existing test program, and an argument would have to be added to each test and to the header. It also leaves the class interface alone, so existing uses of `TempDir` compile and behave as before.

I want two levels, because failures are the usual reason to look, but sometimes the output of a passing test is the interesting one. `keepTemp` maps an unset variable, an empty value and "0" to `kNever`, "always" to `kAlways`, and any other value to `kFailed`. Treating "0" as off matters, since people commonly write it to disable something. Reading any other value as the failure mode means that "1" or "yes" does the expected thing without a list of accepted words.

Take a folder `/tmp/t1` that holds `a.psd`, in a test `Stencil.Writes` whose check has failed. Under the present lines the destructor removes `/tmp/t1` regardless of the environment. Under the new lines, with TOLVANE_KEEP_TEMP=1, `HasFailure()` is true and `list()` is not empty, so the folder stays and stderr gets `Stencil.Writes: kept /tmp/t1`. If the same test passes, the value 1 gives `kFailed` with no failure, and the folder is removed. With "always" it stays in both cases.

A kept folder is useless if nobody can find it, so the path has to be printed, and the test's name goes with it because one run can keep several folders. `current_test_info()` can be null outside a running test, so `currentTest` falls back to "no test" instead of dereferencing it. I print with `fprintf` to stderr and not through a googletest assertion, because keeping a folder must not itself change a test's result.

Empty folders are clutter, so the destructor also requires `list()` to return something. That condition covers a folder that could not be created as well, since there is then nothing to list, and the message never points at a path that does not exist. The same rule gives a clean answer for `readOnlyIsEnforced`. Its `TempDir` holds only a probe file of no interest to anyone, yet "always" would keep it on each call. Removing the probe once the handle is closed leaves the folder empty, so it disappears in every mode, and the returned `f == nullptr` is unaffected because `f` is already set.

`HasFailure()` knows only about failures up to the moment the destructor runs. A folder in an inner scope that ends before the first failed check is therefore still removed in the failure mode, and "always" is the way to keep that one. Conversely, a folder made after an earlier failure in the same test is kept even if its own checks pass, which is harmless. Kept folders are the user's to delete, and any read-only files in them keep their permissions. The opening comment says that the destructor removes the whole tree, so it needs the exception too.

A test of this should pin down the default first: with the variable unset, a non-empty folder no longer exists once its `TempDir` goes out of scope. With "always" it should still exist, and an empty one should not. Such a test has to restore the variable and delete the kept folder itself. The failure mode is harder to check from inside a passing test, and probably wants a child test program that fails on purpose.

@@ -1,7 +1,8 @@
 /*
  * Loads the library under test once per process and calls its entry points by name through one
  * shared text, number and buffer signature; a missing library or symbol becomes a test failure and
- * NaN. TempDir makes a fresh folder, and its destructor removes the whole tree. On POSIX,
+ * NaN. TempDir makes a fresh folder, and its destructor removes the whole tree, unless
+ * TOLVANE_KEEP_TEMP in the environment asks to keep what a test wrote (see keepTemp). On POSIX,
  * withFileSizeLimit and withMemoryLimit run a function in a forked child under a resource limit
  * and pass its float result back through a pipe; on Windows both return NaN. On Windows, paths are
  * held as UTF-8 and converted to wide strings at each system call.
@@ -28,6 +29,23 @@
 #include <cstring>
 
 namespace testsupport {
+
+// What TOLVANE_KEEP_TEMP in the environment asks of ~TempDir: unset, empty or "0" keeps no folder,
+// "always" keeps those of passing tests too, and any other value keeps those of failed tests.
+enum class KeepTemp { kNever, kFailed, kAlways };
+
+static KeepTemp keepTemp() {
+  const char* value = std::getenv("TOLVANE_KEEP_TEMP");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return KeepTemp::kNever;
+  return std::strcmp(value, "always") == 0 ? KeepTemp::kAlways : KeepTemp::kFailed;
+}
+
+// "Suite.Name" of the running test, to tell whose folder was kept.
+static std::string currentTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 #if defined(_WIN32)
 // utf8.size() + 1 wide units always suffice, since each UTF-8 byte yields at most one UTF-16 unit;
@@ -219,7 +237,17 @@
   rmdir(path.c_str());
 }
 
-TempDir::~TempDir() { removeTree(path_); }
+TempDir::~TempDir() {
+  const KeepTemp keep = keepTemp();
+  // HasFailure knows the failures up to now; a check that fails after this scope comes too late.
+  const bool wanted =
+      keep == KeepTemp::kAlways || (keep == KeepTemp::kFailed && ::testing::Test::HasFailure());
+  // An empty folder, or one that could not be created, has nothing to look at.
+  if (wanted && !list().empty())
+    std::fprintf(stderr, "%s: kept %s\n", currentTest().c_str(), path_.c_str());
+  else
+    removeTree(path_);
+}
 
 std::string readFile(const std::string& path) {
   std::string bytes;
@@ -246,6 +274,8 @@
   // null handle means read-only holds.
   FILE* f = std::fopen((dir / "probe").c_str(), "r+b");
   if (f) std::fclose(f);
+  // The probe is no test's output: without it the folder is empty, and ~TempDir never keeps it.
+  removeTree(dir / "probe");
   return f == nullptr;
 }
 
